In the demo market, the demo date, a `YYYYMMDD` string, is taken apart in three places with the same substring positions. Two of those places also repeat the conversion to calendar fields, with its 1900 and month offsets. The date and time fields of a bar are filled in twice, and the `HHMM` text is composed twice. A slip in one copy would let bars, ticks and frames disagree about the same moment. Please state each of these conversions once and have the present places share it. Served bars, ticks and frames must stay exactly as they are.

The date of the demo clock is a string such as "20240611", and three functions cut it up by hand. `WeekdaysBefore`, `FoldIntoMinute` and `KeepTick` each call `std::atoi` on `substr(0, 4)`, `substr(4, 2)` and `substr(6, 2)`. Nothing is wrong with the results today. The weakness is that the layout of the string is known in three places, and a mistake in one of them would still compile and would show only as a wrong date in one kind of record.

Two of the three go a step further in the same way. `WeekdaysBefore` and `KeepTick` both fill a `std::tm`, with 1900 taken from the year and 1 from the month. Those offsets are easy to get wrong, so I prefer to have them once. The only difference between the two functions is the time of day: the first sets the hour to 12 and leaves the rest at zero, while the second sets hour, minute and second from the clock.

The other repetitions are of the same sort. `Bar` and `FoldIntoMinute` each start from a zeroed `stock` and cast year, month, day, hour and minute into its narrow fields. `Step` and `Trade` each build `hhmm` from `clock.minuteOfDay` with an identical expression. All of this is one concern, namely turning the demo's date and minute into the form that a record or packet needs, so I treat it together.

I add four small functions to the unnamed namespace. `DayOf` turns the date string into the existing `Day` struct, and `TimeOn` turns a `Day`, a minute of the day and a second into a `std::tm`. `StampedBar` gives a zeroed bar with its five date and time fields set, and `HourMinuteText` gives the four-digit text. The existing `Day` is the natural meeting point, because `Bar` already takes one, so no new type is needed.

One alternative is to put parsed year, month and day fields into `DemoClock`. That would change a struct in the header which callers and tests build or receive, and it would do nothing for `WeekdaysBefore`, which gets a bare string. Another is to let `FoldIntoMinute` call `Bar` itself. That does not fit, because `Bar` derives high and low from a wick around open and close, whereas the live bar must begin with open, high and low all at the trade price. Sharing only the stamp keeps that difference intact.

Take the date "20240611" with `minuteOfDay` 570 and `second` 5. At present `KeepTick` sets `tm_year` to 124, `tm_mon` to 5, `tm_mday` to 11, `tm_hour` to 9, `tm_min` to 30 and `tm_sec` to 5. With the new lines, `DayOf` yields 2024, 6 and 11, and `TimeOn` subtracts the same offsets and splits 570 into 9 and 30, so `timegm` receives the same six values. For the same clock, `FoldIntoMinute` stamps a new bar 2024, 6, 11, 9, 30 both before and after, and `hhmm` reads "0930" in both forms.

For `WeekdaysBefore` the same date gives `tm_year` 124, `tm_mon` 5, `tm_mday` 11 and `tm_hour` 12 today. Passing `12 * 60` as the minute of the day gives hour 12, minute 0 and second 0, which are the values that the zero-initialised struct holds now. The comment about noon stays with that call, since the reason for the choice belongs to the weekday walk and not to the helper. `TimeOn` also starts from a value-initialised `std::tm`, so `tm_isdst` remains zero going into `mktime`, as it is now.

Malformed dates deserve a look, because `substr` throws `std::out_of_range` when its start lies beyond the end of the string. An empty date passes `substr(0, 4)` and throws at `substr(4, 2)` in the present lines. `DayOf` makes the same calls, and a braced initialiser is evaluated from left to right, so the same call throws. I add no validation, since that would be a change of behaviour outside this purpose.

The local `at` in `KeepTick` and in `WeekdaysBefore` has to stay non-const, because `timegm` and `mktime` take a pointer to a modifiable `std::tm`. The casts to `int16_t` and `uint8_t` move into `StampedBar` unchanged, so the packed `stock` fields get the same values. In `FoldIntoMinute` the bar is still made only inside the branch for a new minute, and its open, high and low are still set to the price right after the stamp.

No public signature changes, so the demo provider and the tests that call `Step`, `Burst` and the history functions should compile as they are. A useful test would pin the date and time fields of a live minute bar and of a tick for one fixed clock, for instance 20240611 at 09:30:05. It would also pin the dates of day bars requested just after the start of a month, where the walk crosses into the month before. The frames of a market with a fixed seed should remain byte for byte the same, because none of the new functions draws a random number or a control byte.

@@ -35,18 +35,37 @@
     return text;
 }
 
+// A minute of the day as the text "HHMM".
+std::string HourMinuteText(int minuteOfDay) {
+    return TwoDigits(minuteOfDay / 60) + TwoDigits(minuteOfDay % 60);
+}
+
 struct Day {
     int year, month, day;
 };
 
+// The parts of a date written YYYYMMDD.
+Day DayOf(const std::string& date) {
+    return {std::atoi(date.substr(0, 4).c_str()), std::atoi(date.substr(4, 2).c_str()),
+            std::atoi(date.substr(6, 2).c_str())};
+}
+
+// A minute and second of `day` in the form mktime and timegm take.
+std::tm TimeOn(const Day& day, int minuteOfDay, int second) {
+    std::tm at{};
+    at.tm_year = day.year - 1900;
+    at.tm_mon = day.month - 1;
+    at.tm_mday = day.day;
+    at.tm_hour = minuteOfDay / 60;
+    at.tm_min = minuteOfDay % 60;
+    at.tm_sec = second;
+    return at;
+}
+
 // The weekdays before `date` (YYYYMMDD), oldest first.
 std::vector<Day> WeekdaysBefore(const std::string& date, int count) {
-    std::tm at{};
-    at.tm_year = std::atoi(date.substr(0, 4).c_str()) - 1900;
-    at.tm_mon = std::atoi(date.substr(4, 2).c_str()) - 1;
-    at.tm_mday = std::atoi(date.substr(6, 2).c_str());
     // Noon keeps the date steady when a clock change adds or removes an hour.
-    at.tm_hour = 12;
+    std::tm at = TimeOn(DayOf(date), 12 * 60, 0);
     std::vector<Day> days;
     while (static_cast<int>(days.size()) < count) {
         // The day may reach 0: mktime turns that into the last day of the month before and fills
@@ -79,13 +98,19 @@
     return closes;
 }
 
-stock Bar(const Day& day, int hour, int minute, int64_t open, int64_t close, int64_t volume) {
+// A bar with its date and time set and every other field zero.
+stock StampedBar(const Day& day, int hour, int minute) {
     stock bar{};
     bar.year = static_cast<int16_t>(day.year);
     bar.month = static_cast<uint8_t>(day.month);
     bar.day = static_cast<uint8_t>(day.day);
     bar.hour = static_cast<uint8_t>(hour);
     bar.minute = static_cast<uint8_t>(minute);
+    return bar;
+}
+
+stock Bar(const Day& day, int hour, int minute, int64_t open, int64_t close, int64_t volume) {
+    stock bar = StampedBar(day, hour, minute);
     bar.open = static_cast<int32_t>(open);
     bar.close = static_cast<int32_t>(close);
     // Half the body plus one: open 100 and close 110 give a wick of 6, so high 116 and low 94. A
@@ -157,12 +182,7 @@
     // A bar is made at the first trade of a minute, so a minute without trades has none. Open,
     // high and low start at the price, since a low left at zero would never rise.
     if (minutes.empty() || stampOf(minutes.back()) != stamp) {
-        stock bar{};
-        bar.year = static_cast<int16_t>(std::atoi(clock.date.substr(0, 4).c_str()));
-        bar.month = static_cast<uint8_t>(std::atoi(clock.date.substr(4, 2).c_str()));
-        bar.day = static_cast<uint8_t>(std::atoi(clock.date.substr(6, 2).c_str()));
-        bar.hour = static_cast<uint8_t>(stamp / 60);
-        bar.minute = static_cast<uint8_t>(stamp % 60);
+        stock bar = StampedBar(DayOf(clock.date), stamp / 60, stamp % 60);
         bar.open = bar.high = bar.low = price;
         minutes.push_back(bar);
     }
@@ -175,13 +195,7 @@
 }
 
 void CDemoMarket::KeepTick(size_t index, const DemoClock& clock, int64_t volume) {
-    std::tm at{};
-    at.tm_year = std::atoi(clock.date.substr(0, 4).c_str()) - 1900;
-    at.tm_mon = std::atoi(clock.date.substr(4, 2).c_str()) - 1;
-    at.tm_mday = std::atoi(clock.date.substr(6, 2).c_str());
-    at.tm_hour = clock.minuteOfDay / 60;
-    at.tm_min = clock.minuteOfDay % 60;
-    at.tm_sec = clock.second;
+    std::tm at = TimeOn(DayOf(clock.date), clock.minuteOfDay, clock.second);
     // NOTE: in the zone-less form the history ticks carry, as the trade's
     // time text reads.
     HISTORY_TIK_RECORD tick = CHistoryServerPeer::TickAt(timegm(&at));
@@ -266,7 +280,7 @@
 
 std::string CDemoMarket::Step(const DemoClock& clock, bool withServerTime) {
     std::string frames;
-    const std::string hhmm = TwoDigits(clock.minuteOfDay / 60) + TwoDigits(clock.minuteOfDay % 60);
+    const std::string hhmm = HourMinuteText(clock.minuteOfDay);
     if (withServerTime) AddFrame(frames, [&] { return ServerTimePacket(clock.date, hhmm, NextControl()); });
     if (m_Instruments.empty()) return frames;
     // Started afresh at each step, while Burst only adds to it, so after a step and a burst it
@@ -307,7 +321,7 @@
 void CDemoMarket::Trade(size_t index, const DemoClock& clock, std::string& frames) {
     std::normal_distribution<double> move(0.0, 1.0);
     std::uniform_int_distribution<int> volume(1, 50);
-    const std::string hhmm = TwoDigits(clock.minuteOfDay / 60) + TwoDigits(clock.minuteOfDay % 60);
+    const std::string hhmm = HourMinuteText(clock.minuteOfDay);
     DemoInstrument& instrument = m_Instruments[index];
     // NOTE: the walk runs on in fractions of the last decimal, so that
     // a low price in few units moves as finely as a high one.
